Playback begins as soon as a single header is queued, so if the owner is a little late with the second one, the sound breaks right at its beginning. Let users set ZELVO_AUDIO_PREROLL to a number of headers, from 1 to 16, that a playback stream gathers before it begins, both for a new stream and after a reset. A sound with fewer headers must still play after a short, bounded wait. Unset or unusable values keep today's behaviour, and capture is unaffected. Reading the variable once per process is enough.

For playback the constructor sets m_started to true straight away, and the wait in run() asks only for m_started, no reset in progress and a non-empty queue. The first add() therefore satisfies the whole condition, and the I/O thread takes that header at once. From then on the owner has only the duration of one header in which to deliver the next.

That is the right default for latency, but it leaves no margin at the moment when an owner is most likely to be late, since it is probably still decoding or receiving the start of the sound. With 20 ms headers, a second header that arrives 30 ms after the first leaves a hole of about 10 ms unless the device buffers more by itself. Somebody on a loaded machine would gladly trade a little initial delay for a clean beginning, and nothing here lets them choose that.

The flag that holds capture back already does most of what I need. If playback also begins with m_started false, and add() sets it once enough headers are in the queue, the condition in run() keeps its meaning. The count and the change of m_started both happen under m_mutex, in the same block as push_back, so the thread cannot see one without the other. The notify_all that follows in add() already wakes it.

The setting comes from the environment, because the audio backend is already picked at run time through ZELVO_AUDIO. A constructor parameter would reach into AlsaAudio, PacedStream and FakeAudio, which all pass the same three arguments to QueuedStream. I read the variable once, on first use, into a function-local static. All streams then agree, and add() does not call getenv for every header. The price is that a process cannot change the value after its first playback stream exists.

Gathering must not swallow short sounds. If the variable asks for 3 headers and a beep consists of 1, a plain wait for the count would never end. So while playback holds some headers but has not begun, the thread uses wait_for with 200 ms, and on a timeout it sets m_started itself. Each new header restarts that time, which means playback goes ahead when the owner pauses for 200 ms. With at most 16 headers requested the total delay stays bounded, and with 3 requested the worst case is just under 400 ms after the first header, apart from scheduling.

The timed wait has to sit inside a loop that looks at the state again after every wake-up. The thread may be idle in the untimed wait with m_started true when a reset turns the flag off; the next header must then lead it into the timed wait, not back into one without an end. A reset can also empty the queue just as the time runs out. For that reason a timeout sets m_started only if the queue still holds something, otherwise the sound after the reset would lose its preroll.

A reset is the natural point to gather again, because what is queued afterwards is a new sound. I set the flag in the same locked section that swaps the queue out, and only for playback, so capture keeps its state across a reset. I considered gathering again whenever the queue runs empty, but decided against it. An owner that refills just in time would then be held for up to 200 ms in the middle of a sound, which makes a small risk into a certain gap. An owner with fewer headers in circulation than the requested number would also pay that wait again and again.

Take two headers added at 0 ms and 20 ms, and a third at 40 ms. Under the present lines the first is taken at 0 ms, whatever the environment says. With ZELVO_AUDIO_PREROLL=3 nothing is taken until 40 ms, when the queue size reaches 3 and two further headers stand behind the front one. If the third never comes, playback begins at about 220 ms. Without the variable the count is 1, m_started is true from the constructor on and after each reset, and the timed branch is not entered.

Values such as "abc", "3x", "0" or "17" count as 1, so a typing error gives the familiar behaviour rather than silence. Closing still gets through while the thread gathers, since m_stop is part of the condition. One consequence is worth knowing: an owner that closes within the gathering time loses headers that would otherwise have begun to play.

Tests should pin down the default first: one header on a self-served playback stream completes without any added wait. A test of the option needs a process of its own with the variable set before the first stream. There, two of three headers should stay queued until the third arrives, a lone header should still complete, and both should hold again after a reset. A capture stream in that process should still wait for start() alone. Streams that a test drives by hand probably never run this loop, so FakeAudio should notice nothing, but that still has to be checked.

@@ -2,12 +2,42 @@
 #include "platform/audio/QueuedStream.h"
 
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The most headers ZELVO_AUDIO_PREROLL may ask for.
+constexpr long kMaxPreroll = 16;
+// Playback begins with fewer headers when no further one comes for this long, so a
+// sound shorter than the preroll is still heard.
+constexpr std::chrono::milliseconds kPrerollWait{200};
+
+// How many headers playback gathers before it begins, for a new stream and after a reset.
+// Read once from ZELVO_AUDIO_PREROLL; anything but a number from 1 to kMaxPreroll counts
+// as 1, which plays the first header at once.
+size_t prerollHeaders()
+{
+    static const size_t headers = [] {
+        const char *value = std::getenv("ZELVO_AUDIO_PREROLL");
+        if (!value || !*value)
+            return size_t{1};
+        char *end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPreroll)
+            return size_t{1};
+        return static_cast<size_t>(count);
+    }();
+    return headers;
+}
+
+} // namespace
 
 QueuedStream::QueuedStream(WaveDirection direction, const WavePcmSpec &pcmFormat, WaveCallback callback)
     : m_direction(direction), m_spec(pcmFormat), m_callback(std::move(callback))
 {
-    // Playback starts with the first header; capture waits for start().
-    m_started = direction == WaveDirection::Playback;
+    // Playback starts with the first header, or once add() has gathered the preroll;
+    // capture waits for start().
+    m_started = direction == WaveDirection::Playback && prerollHeaders() <= 1;
 }
 
 QueuedStream::~QueuedStream() { close(); }
@@ -27,6 +57,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_queue.push_back(header);
+        if (m_direction == WaveDirection::Playback && m_queue.size() >= prerollHeaders())
+            m_started = true;
     }
     m_cond.notify_all();
     return kWaveOk;
@@ -94,6 +126,9 @@
         if (!(m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()))
             m_cond.wait_for(lock, std::chrono::seconds(2), [this] { return m_busy == nullptr; });
         returned.swap(m_queue);
+        // What is queued after this is a new sound, with a preroll of its own.
+        if (m_direction == WaveDirection::Playback)
+            m_started = prerollHeaders() <= 1;
         m_resetting.store(false);
     }
     m_cond.notify_all();
@@ -126,8 +161,17 @@
         WaveBufferHeader *header = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cond.wait(lock,
-                        [this] { return m_stop.load() || (m_started && !m_resetting.load() && !m_queue.empty()); });
+            const auto ready = [this] {
+                return m_stop.load() || (m_started && !m_resetting.load() && !m_queue.empty());
+            };
+            while (!ready()) {
+                // Some headers, but fewer than the preroll: wait for more, though not for ever.
+                const bool gathering = m_direction == WaveDirection::Playback && !m_started && !m_queue.empty();
+                if (!gathering)
+                    m_cond.wait(lock);
+                else if (m_cond.wait_for(lock, kPrerollWait) == std::cv_status::timeout && !m_queue.empty())
+                    m_started = true; // still not empty: no reset() came in between
+            }
             if (m_stop.load())
                 return;
             header = m_queue.front();
